When the FTP connection drops between two groups of files, the upload notices it on the next change of remote folder. The resulting error ends the whole pass, although a new attempt on a new connection would probably finish it. A connection lost at such a folder change should count as a failure of that attempt: it is logged, the attempt's remaining files are counted as not sent, and the usual retry follows. If the last attempt fails this way, the caller gets the ordinary outcome, not an exception. A folder refused over a live connection, or a pass past its deadline, must still raise the error.

`sendGroups()` sends four groups one after another: pages, images, shared templates and user templates. Before three of them it calls `m_ftp.setRemoteDir`, guarded only by `if (!m_error)`. The comment above the first call says why the guard exists: a connection lost on the way must not turn into an error that ends the pass before the attempt can be made again. That is the right intention, but the guard covers only a loss that has already set the error flag.

The flag is unset when the connection drops without any failure having set it. The server may close the connection right after the last image, so every file so far is fine and `m_error` is false. The next statement that talks to the server is `setRemoteDir(m_sharedFolder)`. The client promises to say "Not connected!" rather than reconnect silently, so this call throws. Nothing in `sendGroups()` catches it.

The exception then reaches the `catch (...)` in `attempt()`, which calls `close(false)` and rethrows. The end of the attempt, where a failed attempt is sent round again, is never reached. The same drop one moment earlier, during an image transfer, probably sets the error flag and is retried. Whether the pass recovers therefore depends on which exchange happens to notice the loss, and that is not a distinction anyone wants.

Take five pages, two images, three shared templates and one user template, with the connection closing after the second image on the first attempt. Under the present lines `m_listed` and `m_sent` are both 7 when `setRemoteDir` throws, and the exception leaves the upload. The four template files are neither tried nor counted, and no second attempt is made.

Under the new lines the same exception is caught in `enterRemoteFolder`, which sees that `m_ftp.Connected()` is false, logs the text and sets `m_error`. The two template groups are still listed, so `m_listed` becomes 11 while `m_sent` stays 7. `endAttempt()` then finds `failed` true, and with `m_attempt` below `kAttempts` and the program not ending it clears `m_stop` and returns, leaving the pass free to try again on a new connection.

I don't want to catch every failure of the folder change. The header documents that a remote folder that cannot be entered reaches the caller as an error, and that is sensible when the server answers and refuses: a retry would get the same answer. So `enterRemoteFolder` rethrows while `Connected()` is true. If the server refuses the shared folder over a live connection, the caller gets the same exception before and after.

I also rethrow when `DeadlineExpired()` is true. Once the limit of the pass has run out, every later exchange fails at once, so another attempt has no chance. An error at that point reaches the caller today, and I see no reason to turn it into a retry that cannot work. This keeps the new behaviour to the one case where a new connection can help.

Testing `Connected()` before each folder change would be simpler, but it is not enough. A connection that the server has closed is probably only discovered when the next command fails, so the flag can still be true just before the call. Asking after the exception gives the right answer in both situations, whether the loss was known beforehand or is found by this very exchange.

The folder change is written out three times, and each copy would need the same handling. The groups differ only in their step, local folder, mask and remote folder, so I describe them in `groupPlans()` and let `sendGroups()` loop over the result. The images go into the same folder as the pages and cause no folder change today. The loop keeps that by calling `enterRemoteFolder` only when the plan's folder differs from that of the previous group. The first group always enters its folder, because `entered` starts out empty.

Two rules of the present function have to survive the loop. With the error flag set, the pages are only counted and not passed to `sendFiles`, so that branch stays, tied to `plan.group == Pages`. The other rule is that the later groups are left out when `m_stop` is set after the pages. In the loop this becomes a break on `m_stop && !m_error`, because a stop that accompanies an error must not prevent the remaining files from being counted.

`enterRemoteFolder` sets `m_stop` together with `m_error`. The stop flag is what holds back the web preview, and a lost connection on the last attempt should not open a browser on a half-updated site. Relying on a skipped file to set the flag is not safe, since the remaining groups may be empty or the program may be ending. Before a retry the flag is cleared by the existing branch, whose comment I extend because a folder change can now be the cause as well.

Some smaller things follow. The local folder of the pages is set in `prepareUserFolder()` today. Since the loop sets it for every group, that call becomes redundant and goes. The end of the attempt becomes its own function, `endAttempt()`, called right after `sendGroups()` inside the same `try`, so an exception from it is handled as before. The order for each group stays remote folder first, then the listing, so when both would fail the same error wins.

A caller notices the difference on the last attempt too. If the connection drops there at a folder change, `UploadByFtp` now returns, and in the example the outcome should be `Incomplete` with four files not sent, where it used to throw. The publish pass probably handles `Incomplete` already, because a failed transfer on the last attempt leads to it. One corner is worth knowing: if the remaining groups have no files, nothing is left unsent, and the outcome is then probably `Complete`, which matches the header's wording that an attempt sent every file.

A test should let a server drop the connection after the last image of the first attempt and accept the second, then expect two attempts and `Complete`. A second test should drop it at the shared folder on every attempt and expect `Incomplete` with the template files counted as not sent, no exception and no preview opened. A third should refuse the folder over a live connection and expect the exception still. It is also worth checking that the images cause no folder change of their own.

@@ -76,6 +76,29 @@
 private:
     enum Group { Pages = 1, Images, SharedTemplates, UserTemplates };
 
+    // What one group sends, from which local folder and into which remote one.
+    struct GroupPlan {
+        Group group;
+        PassStep step;
+        QString localFolder;
+        QString mask;
+        QString remoteFolder;
+    };
+
+    // The four groups, in the order they are sent.
+    QList<GroupPlan> groupPlans() const
+    {
+        const QString everyName = QStringLiteral("*.*");
+        const QString sharedTemplates = m_s.programDir + QStringLiteral("zun/");
+        const QString userTemplates = m_s.programDir + QStringLiteral("zunlocal/");
+        return {
+            { Pages, PassStep::FtpPages, m_s.stagingFolder, everyName, m_userFolder },
+            { Images, PassStep::FtpImages, m_s.programDir, QStringLiteral("*.gif"), m_userFolder },
+            { SharedTemplates, PassStep::FtpSharedTemplates, sharedTemplates, everyName, m_sharedFolder },
+            { UserTemplates, PassStep::FtpUserTemplates, userTemplates, everyName, m_userFolder },
+        };
+    }
+
     void configure()
     {
         m_ftp.setResolveNames(m_s.useProxy ? FtpClient::rnProxy : FtpClient::rnLocal);
@@ -148,6 +171,7 @@
             if (!m_error)
                 m_connections->open(m_s.connections);
             sendGroups();
+            endAttempt();
         } catch (...) {
             close(false);
             throw;
@@ -159,7 +183,6 @@
     void prepareUserFolder()
     {
         markStep(PassStep::FtpUserFolder);
-        m_ftp.setLocalDir(m_s.stagingFolder);
         m_ftp.MakeRemotePath(m_sharedFolder + m_s.initials);
         m_oldNames.clear();
         m_sentToUserFolder.clear();
@@ -182,46 +205,57 @@
 
     void sendGroups()
     {
-        markStep(PassStep::FtpPages);
-        // With the error flag set a group sends nothing, so its folder change
-        // is left out: a connection lost on the way must not turn into an error
-        // that ends the pass before the attempt can be made again.
-        if (!m_error)
-            m_ftp.setRemoteDir(m_userFolder);
-        const QStringList pages = m_hooks.listFiles(m_s.stagingFolder, QStringLiteral("*.*"));
+        const QList<GroupPlan> plans = groupPlans();
+        QString entered; // the remote folder of the group before
+        for (const GroupPlan& plan : plans) {
+            // The program is ending: the later groups are left out. After an
+            // error they are still listed, so that their files count as not sent.
+            if (m_stop && !m_error)
+                break;
+            markStep(plan.step);
+            if (plan.remoteFolder != entered)
+                enterRemoteFolder(plan.remoteFolder);
+            entered = plan.remoteFolder;
+            m_ftp.setLocalDir(plan.localFolder);
+            const QStringList names = m_hooks.listFiles(plan.localFolder, plan.mask);
+            if (plan.group == Pages && m_error)
+                m_listed += int(names.size());
+            else
+                sendFiles(plan.group, names);
+        }
+    }
+
+    // Makes folder the one the next files go into. With the error flag set a
+    // group sends nothing, so the change is left out. A connection lost by now
+    // fails this attempt only, which can be made again on a new one; a folder
+    // the server refuses, or a pass out of time, ends the pass.
+    void enterRemoteFolder(const QString& folder)
+    {
         if (m_error)
-            m_listed += int(pages.size());
-        else
-            sendFiles(Pages, pages);
-
-        markStep(PassStep::FtpImages);
-        if (!m_stop) {
-            const QStringList images = m_hooks.listFiles(m_s.programDir, QStringLiteral("*.gif"));
-            m_ftp.setLocalDir(m_s.programDir);
-            sendFiles(Images, images);
-
-            markStep(PassStep::FtpSharedTemplates);
-            if (!m_error)
-                m_ftp.setRemoteDir(m_sharedFolder);
-            m_ftp.setLocalDir(m_s.programDir + QStringLiteral("zun/"));
-            sendFiles(
-                SharedTemplates, m_hooks.listFiles(m_s.programDir + QStringLiteral("zun/"), QStringLiteral("*.*")));
-
-            markStep(PassStep::FtpUserTemplates);
-            if (!m_error)
-                m_ftp.setRemoteDir(m_userFolder);
-            m_ftp.setLocalDir(m_s.programDir + QStringLiteral("zunlocal/"));
-            sendFiles(
-                UserTemplates, m_hooks.listFiles(m_s.programDir + QStringLiteral("zunlocal/"), QStringLiteral("*.*")));
-        }
-
+            return;
+        try {
+            m_ftp.setRemoteDir(folder);
+        } catch (const std::exception& e) {
+            if (m_ftp.Connected() || m_ftp.DeadlineExpired())
+                throw;
+            m_error = true;
+            m_stop = true;
+            LogMessage(errorText(e), LogError);
+            LogExceptionLocation();
+        }
+    }
+
+    // Step 19: the stale files, then another attempt or the preview.
+    void endAttempt()
+    {
         markStep(PassStep::FtpAttemptEnd);
         const bool failed = m_error || m_pageFailures > 0;
         if (!failed && !m_stop && m_sent == m_listed)
             removeStaleFiles();
         if (failed && m_attempt < kAttempts && !programEnding()) {
             // Made again on a new connection; no preview, not done. The stop
-            // flag stood only for the error flag here.
+            // flag stood only for the error flag here, whether a file or a
+            // folder change had set it.
             m_stop = false;
             return;
         }
@@ -420,6 +454,8 @@
     const QString m_sharedFolder;
     int m_attempt = 0;
     bool m_done = false;
+    // No preview and no further attempt: the program is ending, or (with
+    // m_error, until the next attempt) files were left out after an error.
     bool m_stop = false;
     bool m_error = false;
     int m_pageFailures = 0;
